Calls that a running pass of the deferred-call queue has not reached yet are lost to the rest of the queue. If a deferred call clears the queue, the script calls behind it still run. If it asks for the count, they are missing from the answer. If it runs the queue again, newer calls overtake them. From inside a call, a clear should delete those script calls unrun, the count should include the calls still waiting, and a nested run should execute them in push order. Plain calls must still survive a clear and run.

RunAll takes everything that is waiting with TakeAll and keeps the result in the local variable taken. It then walks that list, calls Run on each node, and deletes all the nodes in a second loop. From the moment TakeAll returns, the calls that have not run yet are reachable only through this local variable. Neither spPushed nor spFront refers to them any more.

That matters because a deferred call is arbitrary code. A script function or a plain function can reach the queue again while the pass that started it is still on the stack. Clear, GetCount and a nested RunAll all work from the two static lists, so none of them can see the remainder of the pass. The header promises that Clear deletes every queued script call unrun, for script shutdown, and that the queue runs in push order. Both promises fail in this situation.

Take a queue holding script call A, script call B and plain call C, where A calls Clear. Under the present lines, taken links A, B and C, and both static lists are empty while A runs. Clear therefore gets nothing from TakeAll and deletes nothing. When A returns, the loop follows mpQueueNext to B and runs it, although the script side has just asked for all script calls to be dropped. C runs after it.

GetCount is wrong in the same place. With the same three calls, A asking for the count gets 0 today, although B and C are both waiting. A nested run is wrong in a different way. If A pushes D and then calls RunAll, the nested pass takes only D and runs it, so the order is A, D, B, C instead of A, B, C, D.

One possible fix is a separate static pointer to the rest of the current pass. Clear, GetCount, IsEmpty and TakeAll would then all need to know about a third list, and a nested pass would have to save and restore the pointer. Another is a flag that Clear sets and RunAll checks after each call. That flag would address only Clear, and RunAll would need its own copy of the rule that plain calls are kept.

The file already has a suitable place for these calls. spFront holds calls that were taken and that go before the pushed ones, oldest first, which describes the remainder of a pass exactly. I therefore have RunAll store the result of TakeAll in spFront and unlink one call at a time from its head. Clear, GetCount and a nested RunAll then find the waiting calls through the code they already have.

Each call has to be unlinked before it runs, not after. If it stayed at the head of spFront, a Clear made from inside it would delete the object whose Run is still executing, and a nested RunAll would run it a second time. After unlinking, the pass appends the call to its own local list, from ranFirst to ranLast. No other function touches that list, so the running call stays alive until the pass frees it.

The present code deletes after all the runs on purpose, so that the frees take the heap and string locks back to back. I keep that, and I keep the deletion order by appending at the tail. Pushing each finished call onto the head of a list would be a little shorter, but it would free the argument copies newest first. A nested pass has its own ranFirst and ranLast, so every call is deleted by the pass that ran it, and calls dropped by Clear are deleted in Clear.

spFront is documented as being under sMutex, so taking and unlinking both happen with the lock held, and the lock is released before Run. Moving the list from TakeAll into spFront happens under one hold, which is possible because Mutex is always recursive and TakeAll locks it again. The cost is one lock per call, on a mutex that producers never take because Push goes through the compare-and-swap. I expect that to be negligible next to a script call. The prefetch of the next call stays.

With the new lines, the first example goes as follows. While A runs, spFront holds B and C, so GetCount called from A gives 2. If A calls Clear, TakeAll returns B and C, B is deleted unrun, and C goes back into spFront. When A returns, the loop finds C at the head and runs it in the same pass, as it does today. In the nested case, TakeAll puts D behind B and C, so the nested pass runs B, C and D in that order. The outer pass then finds spFront empty. The push counter has changed, so it tests the loop condition again and stops if nothing is waiting.

Two consequences deserve attention. A plain call that another thread pushes during the pass, and that Clear then keeps, now runs before the pass ends, because Clear places it in spFront. Previously it could wait for the next update. This agrees with the header, which says that calls pushed during a pass run in that pass. Also, a nested RunAll now works through the rest of the outer pass, so a queue in which every call runs the queue again would recurse once per call. The script update in ScriptThreads.cpp calls RunAll, and I know of no deferred call that does so, but that still has to be checked.

TakeAll joins the two lists by walking spFront to its last node. Until now that list held only plain calls kept by Clear, whereas from now on it can hold most of a large pass. When nothing was pushed the walk has no purpose, so TakeAll can return first directly. The comments on spFront, on the push counter and in Clear also need to describe the new role of the list.

A test should queue a script call, a second script call and a plain call, have the first one invoke Clear, and check that the second never runs while the plain call runs once. Another should read GetCount from inside the first of three calls and expect 2. A third should push a call and invoke RunAll from inside the first call, then check the complete order and that each call ran exactly once. A leak or address check on these cases would also confirm that the running call is neither freed early nor forgotten.

@@ -10,16 +10,19 @@
 //  - spPushed: every push lands here, newest first, by one compare-and-swap, so producers never take
 //    a lock or wait for each other beyond a retry. Only a taker removes calls, by swapping out the
 //    whole list at once (no call is ever removed singly, so a node seen by a pusher stays valid).
-//  - spFront: calls already taken that go before the pushed ones (the plain calls Clear keeps),
-//    oldest first, under sMutex. Only the thread running RunAll or Clear touches it.
+//  - spFront: calls already taken that go before the pushed ones, oldest first, under sMutex: the
+//    plain calls Clear keeps and, while RunAll runs, the calls its pass has not reached yet. RunAll
+//    unlinks each call before running it, so a call that uses the queue itself (Clear, GetCount, a
+//    nested RunAll) finds here what still waits behind it. Only the thread running RunAll or Clear
+//    touches it.
 // Push order is the order of the successful swaps; a taker reverses what it takes to get it.
 namespace {
 
 std::atomic<DeferredLuaCall*> spPushed{nullptr};
 Mutex sMutex;
 std::atomic<DeferredLuaCall*> spFront{nullptr};
-// Pushes made by the main thread; RunAll takes the lists again when its pass added some. Only the
-// main thread writes it.
+// Pushes made by the main thread; RunAll looks at the lists again when its pass added some (a nested
+// RunAll may have run them already). Only the main thread writes it.
 std::atomic<uint32_t> sMainThreadPushes{0};
 
 } // namespace
@@ -58,6 +61,9 @@
     DeferredLuaCall* first = spFront.exchange(nullptr, std::memory_order_relaxed);
     if (!first)
         return pushed;
+    // During a pass the front list can be long: walk it only when there is something to join.
+    if (!pushed)
+        return first;
     DeferredLuaCall* last = first;
     while (last->mpQueueNext)
         last = last->mpQueueNext;
@@ -91,15 +97,35 @@
         return;
     while (!IsEmpty()) {
         const uint32_t pushesBefore = sMainThreadPushes.load(std::memory_order_relaxed);
-        DeferredLuaCall* const taken = TakeAll();
-        for (DeferredLuaCall* call = taken; call; call = call->mpQueueNext) {
-            if (call->mpQueueNext)
-                __builtin_prefetch(call->mpQueueNext);
+        {
+            // One hold over both steps (the mutex is recursive, TakeAll locks it again).
+            MutexLock lock(sMutex);
+            spFront.store(TakeAll(), std::memory_order_relaxed);
+        }
+        // The calls this pass has run, oldest first. The running call is among them, so neither a
+        // Clear nor a RunAll made from inside it can reach it.
+        DeferredLuaCall* ranFirst = nullptr;
+        DeferredLuaCall* ranLast = nullptr;
+        for (;;) {
+            DeferredLuaCall* call = nullptr;
+            {
+                MutexLock lock(sMutex);
+                call = spFront.load(std::memory_order_relaxed);
+                if (!call)
+                    break;
+                if (call->mpQueueNext)
+                    __builtin_prefetch(call->mpQueueNext);
+                spFront.store(call->mpQueueNext, std::memory_order_relaxed);
+            }
+            call->mpQueueNext = nullptr;
+            (ranLast ? ranLast->mpQueueNext : ranFirst) = call;
+            ranLast = call;
             call->Run(L);
         }
         // Deleted after the runs, in one tight loop: the argument copies' frees then take the heap
         // and string locks back to back instead of between script calls, where producers win them.
-        for (DeferredLuaCall* call = taken; call;) {
+        // A nested RunAll deletes the calls it ran, Clear the ones it dropped.
+        for (DeferredLuaCall* call = ranFirst; call;) {
             DeferredLuaCall* next = call->mpQueueNext;
             delete call;
             call = next;
@@ -110,6 +136,8 @@
 }
 
 void DeferredLuaCallQueue::Clear() {
+    // From inside a deferred call this takes the rest of the running pass too, but not the call that
+    // is running: RunAll has unlinked it and deletes it later.
     DeferredLuaCall* call = TakeAll();
     DeferredLuaCall* keptFirst = nullptr;
     DeferredLuaCall* keptLast = nullptr;
@@ -124,12 +152,14 @@
         }
         call = next;
     }
-    // Plain calls go back in front of anything pushed meanwhile, in their order.
+    // Plain calls go back in front of anything pushed meanwhile, in their order. A pass under way
+    // finds them there and runs them before it ends.
     MutexLock lock(sMutex);
     spFront.store(keptFirst, std::memory_order_relaxed);
 }
 
 int32_t DeferredLuaCallQueue::GetCount() {
+    // From inside a deferred call: the calls behind it in the pass and the pushed ones, not itself.
     MutexLock lock(sMutex);
     return Length(spFront.load(std::memory_order_relaxed)) + Length(spPushed.load(std::memory_order_acquire));
 }
